Pasting a contact copied from a mail program, such as "Ann <ann@host>", into the participant field treats the whole text as the email, and it can end up in an invitation. When such text holds a single address, that address should be checked, compared with the listed participants and stored. A person entered by email should be stored under exactly the address that was checked, without surrounding spaces.

The participant field accepts free text, and the code treats whatever is left after trimming as an email. In newUser(), text that resolveNativeParticipant() does not match only has to contain an "@" before it goes to checkUser(). Mail programs copy contacts as a name followed by the address in angle brackets, so "Ann <ann@host>" passes that test whole. If the server knows no such user, `checked` is empty, and enterParticipant() puts the text of `addText` into the new row as its email. Because `human` is true, that row is later sent as an invitation to something that is not an address.

isValidNewParticipant() has the matching gap. With ann@host already listed, it compares "Ann <ann@host>" with "ann@host", finds them different and leaves the "+" tile enabled. Both functions therefore need the same reading of the text, so I put it in one helper, enteredEmail(). I could convert the text in updateEmailPrefix() instead, but then `addText` would no longer be what the user typed in the field.

The helper takes the bracketed part only when the trimmed text ends with ">", has a "<" and contains exactly one "@", which must lie inside the brackets. The single "@" matters: for "Ann <ann@host>, Bob <bob@host>", picking the last address would silently drop Ann. Such a text is returned trimmed and whole, so it is handled as it is today. The same goes for a contact whose display name is itself an address. In newUser() I still try the whole text against the suggestions first, because a bot may have a name that looks like a pasted contact. The extracted address is tried second, so a suggested user pasted in this form is found without a server request.

One more detail sits on the same path. The request carries the trimmed text, but the row is built from `addText` as read again after the await. An address typed with a trailing space is therefore stored with the space, and text changed during the check is stored without having been checked. Assigning `email` to `data.addText` just before enterParticipant() makes the stored address the one that was sent. The name, key and roles still come from the state read after the await, so edits to them survive.

For "Ann <ann@host>" with an unknown user, the present lines send and store "Ann <ann@host>", while the new ones send and store "ann@host". For "ann@host " the request is "ann@host" both before and after, but the stored email loses its trailing space. Tests should pin down both of these, the disabled tile when the bracketed address is already listed, and the two-contact text staying whole. A pasted contact that names a suggested user should give a row with that user's id and `human` false.

@@ -51,12 +51,29 @@
 // A name of spaces alone counts as empty, though the stored name keeps its spaces as typed.
 bool EditProjectData::isValidName() const { return !name.trimmed().isEmpty(); }
 
-// Decides whether the "+" tile is enabled. The trimmed text must not equal the email of someone
+namespace {
+
+// The address in what was typed or pasted. Mail programs copy a contact as "Ann <ann@host>", which
+// gives "ann@host"; any other text is only trimmed. A text with several "@" may name several
+// people and is left whole, so that none of them is dropped silently.
+QString enteredEmail(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !trimmed.endsWith(QLatin1Char('>')) || trimmed.count(QLatin1Char('@')) != 1)
+        return trimmed;
+    const QString inner = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+    return inner.contains(QLatin1Char('@')) ? inner : trimmed;
+}
+
+} // namespace
+
+// Decides whether the "+" tile is enabled. The entered address must not equal the email of someone
 // already listed; the comparison is exact, so a different letter case passes, and names are not
 // compared at all.
 bool EditProjectData::isValidNewParticipant() const
 {
-    const QString text = addText.trimmed();
+    const QString text = enteredEmail(addText);
     if (text.isEmpty())
         return false;
     for (const ParticipantView &p : participants)
@@ -373,7 +390,7 @@
 }
 
 // Enters a new participant, as an employee, both in the visible list and in `changed`. Without a
-// user the typed text serves as the email and the row counts as not registered, which the card
+// user `addText` serves as the email and the row counts as not registered, which the card
 // marks with a bullet.
 void EditProjectCubit::enterParticipant(EditProjectData &data, const std::optional<OrvaneUser> &user, bool human)
 {
@@ -412,12 +429,15 @@
         m_onSomeEdit();
     const Lifetime life = lifetime();
     const QString text = state().data->addText;
-    const std::optional<OrvaneUser> found = resolveNativeParticipant(text, state().possibleParticipants);
+    const QString email = enteredEmail(text);
+    // The whole text goes first: a bot's name may itself look like a pasted contact.
+    std::optional<OrvaneUser> found = resolveNativeParticipant(text, state().possibleParticipants);
+    if (!found)
+        found = resolveNativeParticipant(email, state().possibleParticipants);
     std::optional<OrvaneUser> checked;
     bool human = false;
     if (!found) {
-        const QString trimmed = text.trimmed();
-        if (!trimmed.contains(QLatin1Char('@')))
+        if (!email.contains(QLatin1Char('@')))
             throw NotFoundException(QStringLiteral("Участник ") + text +
                                     QStringLiteral(": на нативе доступны ваши боты и email людей — выберите из "
                                                    "списка или введите email"));
@@ -429,7 +449,7 @@
         if (!server)
             throw Error("no server client");
         PossibleEmailRequest request;
-        request.possibleEmail = trimmed;
+        request.possibleEmail = email;
         checked = co_await server->checkUser(request);
         if (!life.isOpen() || !state().data)
             co_return;
@@ -437,8 +457,9 @@
     }
     // Read again after the check, so that a name, key or role edited while it ran is kept.
     EditProjectData data = *state().data;
-    // `checked` may be empty; the typed text then becomes the email, and `human` still sends the
-    // entry out as an invitation.
+    // `checked` may be empty; the address that was checked then becomes the email, whatever the
+    // field holds by now, and `human` still sends the entry out as an invitation.
+    data.addText = email;
     enterParticipant(data, found ? found : checked, human);
     updateState(std::move(data));
 }
